The wallpaper tests check most of their promises on one desktop. That the portal's answer comes before any helper program is tested on GNOME alone. A failing or missing helper is tested on GNOME, with one further case for KDE. Cinnamon, MATE, Xfce and LXQt could regress unnoticed: a helper might run after the user refused, or feh might stand in for the desktop's own program. Hold those desktops, KDE and GNOME to the same portal and failure checks, and cover feh itself failing and a desktop whose name is not recognised.

The portal test builds its environment with the literal desktop "GNOME", installs gsettings as the single fake program, and varies only the portal's answer. Its three rows therefore say that Set and Refused keep gsettings quiet and that Unavailable lets it run. They say nothing about KDE, Xfce or LXQt, where a different program does the work.

The failure table is uneven in a similar way. The row for a failing setter and the row for a missing setter with feh installed both use "GNOME". KDE appears once, with nothing installed at all. Cinnamon, MATE, Xfce and LXQt have no failure row.

This matters because the declared behaviour of `WallpaperSetter` is general. Its header says that the portal is used when it answers, then the running desktop's own settings, and feh on a desktop that it does not know. A promise worded for every desktop should not rest on one example, especially when the choice of program is exactly what differs between them.

A concrete case is "KDE" with a refusing portal. No present row uses that combination, so if the setter ran plasma-apply-wallpaperimage after the refusal, the portal test would not notice. With the new rows, plasma-apply-wallpaperimage and feh are both installed and the list of programs that ran must be empty. The same mistake would give a list holding plasma-apply-wallpaperimage, and the comparison with an empty list would fail.

I put the desktops and their programs in one small table, `kKnownDesktops`, and let both data functions loop over it. The alternative is to write out the rows by hand, as the table of `eachDesktopRunsItsOwnSetter` does. That suits the setter test, because every desktop has its own arguments and method text there. For the portal and the failures the expectation is the same sentence with another program name, so six hand-written copies would only invite one of them to drift.

The table holds six pairs, and each program name already has a basis in the existing tests: gsettings for GNOME, Cinnamon and MATE, xfconf-query for Xfce, plasma-apply-wallpaperimage for KDE, and pcmanfm-qt for LXQt. The header also names LXDE. I leave it out because I would first have to check which program the setter uses there, and a guessed expectation is worse than none.

The second shared piece is `ProgramsRun`, which returns the installed programs that were called at least once. `eachDesktopRunsItsOwnSetter` loops over the installed programs today and checks that each one other than the chosen one has no calls. Comparing the whole list with the expected one says the same thing in one line, and also requires the chosen program to be present. `FakePrograms` writes a "--" line for every call, so even a call without arguments counts as a run.

feh is the program most likely to be used wrongly, since it is the general fallback. At present it is installed beside gsettings in the GNOME row, but the Cinnamon, MATE, KDE and LXQt rows do not install it, so a wrong fallback there could not show itself as a call. I add feh to those four rows, and to the Plasma script case, where dbus-send is otherwise the only program present. A program that was never installed proves nothing by staying silent.

The portal test needs one more sharpening. It keeps the last path in `asked`, so two identical questions look the same as one. The portal may put its question to the user, so a second question would be a visible nuisance. Collecting the paths in a list and comparing it with a list holding just `kPicture` pins down both the path and the count. The checks on `ok`, on the portal's method text and on the picture's path in the error stay as they are.

The portal rows also need a case with no desktop named. There feh is the legitimate program, so it must wait for the portal like any other and may run after Unavailable. This means that feh cannot be appended blindly to the installed list, or it would be in there twice and `ProgramsRun` would report it twice. The test appends it only when the row's program is something else.

For failures, each table entry produces two rows, both with feh installed. In one the desktop's own program exits with status 1 and writes "No such schema". In the other that program is absent and the error must name it. For "MATE" without gsettings, the expected error contains "gsettings" and the picture's absolute path, and feh has no calls. The old GNOME rows are both contained in this loop, so nothing that they checked is lost.

KDE has two routes, and the table holds only the preferred one. I add a separate row in which dbus-send is the program that fails, so that the script route reports its error too. I also add a row in which feh fails on an unnamed desktop while xwallpaper is installed. xwallpaper cannot read the BMP, so a failing feh is no reason to try it.

That last row conflicts with the closing check, which forbids any call to feh whatever is installed. The real rule is narrower: a program that is installed beside the failing one must not be tried in its place. Since the failing program is passed separately and never appears in `installed`, requiring `ProgramsRun` to be empty for `installed` expresses this rule. It still covers feh in every row that has it merely installed, and now covers xwallpaper as well. The failing program itself must have been called and must be named in the error, which is what the comment at the top of the file already demands of failures.

Finally, the setter table has a row for an empty desktop value but none for a value that the setter does not recognise. The header treats such a desktop as a case for feh, so "Tiling" with feh and xwallpaper installed should give the same `--bg-fill` call as the empty value. No production code has to change for any of this. The expectations rest on the header's description and on behaviour that the present rows already check for at least one desktop, with the failure reports of the other desktops probably going through the same path as GNOME's.

@@ -2,6 +2,8 @@
  * Tests how WallpaperSetter picks and runs a helper program for each desktop, with FakePrograms
  * providing the installed tools and recording the arguments each one receives. The portal callback
  * is asked first, and NoPortal answers Unavailable so most tests reach the desktop setters.
+ * The portal's precedence and the failures are checked on each desktop in kKnownDesktops, with feh
+ * installed beside the desktop's own program, because feh must never stand in for it there.
  * Failures must name the program that was missing or failed and where the picture is, so the user
  * can set it by hand.
  */
@@ -28,6 +30,31 @@
 // GNOME, Cinnamon and the Plasma script expect this percent-encoded file URI. The other setters
 // receive kPicture as a plain path.
 QString Uri(const QString& path) { return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()); }
+
+// A desktop the setter recognises, and the program that changes the wallpaper there.
+struct KnownDesktop {
+  QString name;     // as XDG_CURRENT_DESKTOP gives it
+  QString program;  // the preferred one, where the desktop has several
+};
+
+// The rows that must hold on one desktop as on another are made from this table.
+const KnownDesktop kKnownDesktops[] = {
+    {QStringLiteral("GNOME"), QStringLiteral("gsettings")},
+    {QStringLiteral("X-Cinnamon"), QStringLiteral("gsettings")},
+    {QStringLiteral("MATE"), QStringLiteral("gsettings")},
+    {QStringLiteral("XFCE"), QStringLiteral("xfconf-query")},
+    {QStringLiteral("KDE"), QStringLiteral("plasma-apply-wallpaperimage")},
+    {QStringLiteral("LXQt"), QStringLiteral("pcmanfm-qt")},
+};
+
+// Those of the `installed` programs that were called at least once, in the same order.
+QStringList ProgramsRun(const FakePrograms& fakes, const QStringList& installed) {
+  QStringList run;
+  for (const QString& name : installed) {
+    if (!fakes.Calls(name).isEmpty()) run.append(name);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -50,23 +77,26 @@
                            << QList<QStringList>{{"set", gnome, "picture-uri", Uri(kPicture)},
                                                  {"set", gnome, "picture-uri-dark", Uri(kPicture)}}
                            << "GNOME (gsettings)";
-    QTest::newRow("Cinnamon") << "X-Cinnamon" << QStringList{"gsettings"} << "gsettings"
+    QTest::newRow("Cinnamon") << "X-Cinnamon" << QStringList{"gsettings", "feh"} << "gsettings"
                               << QList<QStringList>{{"set", "org.cinnamon.desktop.background",
                                                      "picture-uri", Uri(kPicture)}}
                               << "Cinnamon (gsettings)";
-    QTest::newRow("MATE") << "MATE" << QStringList{"gsettings"} << "gsettings"
+    QTest::newRow("MATE") << "MATE" << QStringList{"gsettings", "feh"} << "gsettings"
                           << QList<QStringList>{{"set", "org.mate.background", "picture-filename",
                                                  kPicture}}
                           << "MATE (gsettings)";
-    // With both installed, plasma-apply-wallpaperimage is preferred and dbus-send stays unused.
-    QTest::newRow("KDE") << "KDE" << QStringList{"plasma-apply-wallpaperimage", "dbus-send"}
+    // With all installed, plasma-apply-wallpaperimage is preferred; dbus-send and feh stay unused.
+    QTest::newRow("KDE") << "KDE" << QStringList{"plasma-apply-wallpaperimage", "dbus-send", "feh"}
                          << "plasma-apply-wallpaperimage" << QList<QStringList>{{kPicture}}
                          << "KDE Plasma (plasma-apply-wallpaperimage)";
-    QTest::newRow("LXQt") << "LXQt" << QStringList{"pcmanfm-qt"} << "pcmanfm-qt"
+    QTest::newRow("LXQt") << "LXQt" << QStringList{"pcmanfm-qt", "feh"} << "pcmanfm-qt"
                           << QList<QStringList>{{"--set-wallpaper", kPicture}} << "LXQt (pcmanfm-qt)";
     // With no desktop named, feh is chosen over xwallpaper and fills the screen.
     QTest::newRow("unknown desktop") << "" << QStringList{"feh", "xwallpaper"} << "feh"
                                      << QList<QStringList>{{"--bg-fill", kPicture}} << "feh";
+    // A desktop whose name the setter does not recognise is treated like an unnamed one.
+    QTest::newRow("unlisted desktop") << "Tiling" << QStringList{"feh", "xwallpaper"} << "feh"
+                                      << QList<QStringList>{{"--bg-fill", kPicture}} << "feh";
   }
 
   void eachDesktopRunsItsOwnSetter() {
@@ -82,9 +112,7 @@
     QCOMPARE(result.method, method);
     QCOMPARE(fakes.Calls(program), calls);
     // Only the chosen program may run; any call to another installed one fails the row.
-    for (const QString& other : installed) {
-      if (other != program) QVERIFY2(fakes.Calls(other).isEmpty(), qPrintable(other));
-    }
+    QCOMPARE(ProgramsRun(fakes, installed), QStringList{program});
   }
 
   void xfceSetsEveryBackdrop() {
@@ -128,10 +156,13 @@
     // Without plasma-apply-wallpaperimage, KDE falls back to a script sent to the Plasma shell
     // over D-Bus.
     fakes.Add(QStringLiteral("dbus-send"));
+    // feh is no substitute for the script, although it is installed too.
+    fakes.Add(QStringLiteral("feh"));
     const WallpaperResult result =
         WallpaperSetter(fakes.Environment(QStringLiteral("KDE")), NoPortal).Set(kPicture);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.method, QStringLiteral("KDE Plasma (desktop script)"));
+    QCOMPARE(ProgramsRun(fakes, {"dbus-send", "feh"}), QStringList{"dbus-send"});
     const QStringList call = fakes.Calls(QStringLiteral("dbus-send")).value(0);
     QCOMPARE(call.mid(0, 6), (QStringList{"--session", "--dest=org.kde.plasmashell",
                                           "--type=method_call", "--print-reply", "/PlasmaShell",
@@ -145,31 +176,48 @@
   }
 
   void portalComesFirst_data() {
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("desktopAsked");
-    // Set and Refused both end the attempt without running gsettings. Only Unavailable falls
+    // Set and Refused both end the attempt without running any program. Only Unavailable falls
     // through to the desktop setter.
-    QTest::newRow("set") << int(PortalAnswer::Set) << true << false;
-    QTest::newRow("refused") << int(PortalAnswer::Refused) << false << false;
-    QTest::newRow("unavailable") << int(PortalAnswer::Unavailable) << true << true;
+    const auto addRows = [](const QString& desktop, const QString& program) {
+      const QString name = desktop.isEmpty() ? QStringLiteral("no desktop") : desktop;
+      QTest::addRow("%s: set", qPrintable(name))
+          << desktop << program << int(PortalAnswer::Set) << true << false;
+      QTest::addRow("%s: refused", qPrintable(name))
+          << desktop << program << int(PortalAnswer::Refused) << false << false;
+      QTest::addRow("%s: unavailable", qPrintable(name))
+          << desktop << program << int(PortalAnswer::Unavailable) << true << true;
+    };
+    for (const KnownDesktop& known : kKnownDesktops) addRows(known.name, known.program);
+    // With no desktop named, it is feh that has to wait for the portal's answer.
+    addRows(QString(), QStringLiteral("feh"));
   }
 
   void portalComesFirst() {
+    QFETCH(QString, desktop);
+    QFETCH(QString, program);
     QFETCH(int, answer);
     QFETCH(bool, ok);
     QFETCH(bool, desktopAsked);
-    FakePrograms fakes;
-    fakes.Add(QStringLiteral("gsettings"));
-    QString asked;
-    const WallpaperResult result =
-        WallpaperSetter(fakes.Environment(QStringLiteral("GNOME")), [&](const QString& path) {
-          asked = path;
+    // feh is installed in every row, but may run only where it is the row's own program.
+    QStringList installed{program};
+    if (program != QStringLiteral("feh")) installed.append(QStringLiteral("feh"));
+    FakePrograms fakes;
+    for (const QString& name : installed) fakes.Add(name);
+    QStringList asked;
+    const WallpaperResult result =
+        WallpaperSetter(fakes.Environment(desktop), [&](const QString& path) {
+          asked.append(path);
           return PortalAnswer(answer);
         }).Set(kPicture);
-    QCOMPARE(asked, kPicture);
+    // The portal may put the question to the user, so it is asked exactly once.
+    QCOMPARE(asked, QStringList{kPicture});
     QCOMPARE(result.ok, ok);
-    QCOMPARE(!fakes.Calls(QStringLiteral("gsettings")).isEmpty(), desktopAsked);
+    QCOMPARE(ProgramsRun(fakes, installed), desktopAsked ? QStringList{program} : QStringList());
     if (answer == int(PortalAnswer::Set)) QCOMPARE(result.method, QStringLiteral("the desktop portal"));
     // A failed result must still name the picture.
     if (!ok) QVERIFY(result.error.contains(kPicture));
@@ -181,14 +229,20 @@
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("mentioned");
-    // gsettings is installed only as the failing program, and its error text must appear in the
-    // result.
-    QTest::newRow("setter fails") << "GNOME" << QStringList{} << "gsettings" << kPicture
-                                  << "No such schema";
-    // feh would draw under GNOME's own background: never used there.
-    QTest::newRow("desktop's setter missing") << "GNOME" << QStringList{"feh"} << "" << kPicture
-                                              << "gsettings";
-    // xwallpaper cannot read the BMP: it is not offered.
+    // feh would draw under the desktop's own background: never used there, whether the desktop's
+    // program fails or is missing. The error text of a failing program must appear in the result.
+    for (const KnownDesktop& known : kKnownDesktops) {
+      QTest::addRow("%s: setter fails", qPrintable(known.name))
+          << known.name << QStringList{"feh"} << known.program << kPicture << "No such schema";
+      QTest::addRow("%s: setter missing", qPrintable(known.name))
+          << known.name << QStringList{"feh"} << "" << kPicture << known.program;
+    }
+    // KDE's second way, the script, reports its failure like the first.
+    QTest::newRow("KDE: script fails") << "KDE" << QStringList{"feh"} << "dbus-send" << kPicture
+                                       << "No such schema";
+    // xwallpaper cannot read the BMP: it is not offered, nor tried when feh fails.
+    QTest::newRow("feh fails") << "" << QStringList{"xwallpaper"} << "feh" << kPicture
+                               << "No such schema";
     QTest::newRow("nothing to use") << "" << QStringList{"xwallpaper"} << "" << kPicture
                                     << "it would use feh, which is not installed";
     QTest::newRow("two missing") << "KDE" << QStringList{} << "" << kPicture
@@ -217,8 +271,13 @@
     QVERIFY2(result.error.contains(mentioned), qPrintable(result.error));
     // The user is told where the picture is, to set it by hand.
     QVERIFY2(result.error.contains(QFileInfo(picture).absoluteFilePath()), qPrintable(result.error));
-    // No row may run feh, whatever is installed.
-    QVERIFY(fakes.Calls(QStringLiteral("feh")).isEmpty());
+    // The failing program was really tried, and the user is told which one it was.
+    if (!failing.isEmpty()) {
+      QVERIFY(!fakes.Calls(failing).isEmpty());
+      QVERIFY2(result.error.contains(failing), qPrintable(result.error));
+    }
+    // The other installed programs are unfit for the desktop or the picture: none may run instead.
+    QCOMPARE(ProgramsRun(fakes, installed), QStringList());
   }
 };
 
